Two table-driven download tests check only the newest request the server recorded. If a row sends no request, or one too many, the test can judge the wrong request and still pass. Each row should be held to exactly the one request it causes.

Both loops run one transfer per row and then look at server.requests().back(). One compares its status with c.status, the other compares its headers with the expected map. The server keeps one record for the whole test and offers no way to clear it, so back() means the newest request of any row, and not necessarily one that the current row caused. Nothing in these lines ties the request to the row. If the very first row sent nothing, back() would even be called on an empty vector, which is undefined behaviour.

Suppose three requests are on record, the last one answered with 206, and the next row also expects 206. If that row sends nothing, the present status check reads the third entry and passes. If the row sends two requests, only the fifth entry is examined and the fourth goes unnoticed. That matters most for the header comparison, because a preceding request with an unwanted header would never be looked at. With the count taken before the run, the size must be 4. The first situation gives 3 and the second gives 5, so both fail.

I take requestCount() just before the transfer and require the record to have grown by exactly one before I use back(). Checking only that the record is not empty would prevent the undefined behaviour, but it would still accept an earlier row's request. The size check has to be an ASSERT, because back() is only meaningful once it holds. In the loop with faults there is a second reason: the server uses up one queued fault per request, so a row that sends nothing would leave its fault for the next row and make later failures misleading. I read the record once into a local, so the size and the last entry come from the same snapshot.

The comparisons of failure text, status and headers keep their expected values. The memory row belongs to the same rule: its transfer is expected to fail on size, but only after its request has been recorded. The count therefore has to be taken before the branch on c.memory, so that it covers both kinds of run. One request per row should hold for the program as it stands, since these rows probably involve no redirect and each transfer makes a single exchange.

@@ -354,9 +354,14 @@
     const std::string storedTag = c.validatorAfter == ValidatorAfter::before ? "" : tag;
     TalvoTest::writeFile(validator(), storedTag);
     server.queueFaults(imagePath, {c.fault});
+    std::size_t requestsBefore = server.requestCount();
 
     EXPECT_EQ(runFileTransfer(), c.failure);
-    EXPECT_EQ(server.requests().back().status, c.status);
+    auto requests = server.requests();
+    // Without this, a row that sent nothing would be judged by an earlier row's status. It ends the
+    // test, because the fault such a row leaves in the queue would shape the next row's answer.
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    EXPECT_EQ(requests.back().status, c.status);
     // The rule that makes resuming possible: whatever happened, the bytes on disk are the
     // beginning of the image, so a later run can continue at the file's size.
     expectTruePrefix(image);
@@ -452,6 +457,9 @@
     if (c.validator) {
       TalvoTest::writeFile(validator(), *c.validator);
     }
+    // Taken before either kind of run, so that the request compared below is known to be this
+    // row's own.
+    std::size_t requestsBefore = server.requestCount();
     if (c.memory) {
       std::string body;
       // The image is larger than the memory limit, so this run has to fail. The request has been
@@ -465,7 +473,10 @@
     expected.insert(c.extra.begin(), c.extra.end());
     // The whole maps are compared, so one additional header, such as a user agent, fails the row
     // just as a missing one does.
-    EXPECT_EQ(sentHeaders(server.requests().back()), expected);
+    auto requests = server.requests();
+    // One request exactly: an additional one would otherwise escape the comparison of headers.
+    ASSERT_EQ(requests.size(), requestsBefore + 1);
+    EXPECT_EQ(sentHeaders(requests.back()), expected);
   }
 }
 
